When an update is installed on a disk that is too full, the installer copies data until the disk gives out, and the failure it returns looks like any other system error. Callers cannot tell that the user simply has to make room.

Report a full disk or an exhausted quota as `ErrorKind::disk_full`. Where the file system can set space aside, find out before any data is copied, and say in the error text how many bytes were needed. On file systems that cannot do so, installing must keep working. Other failures keep their present kind and text.

The installer writes a full second copy of the program beside the installed one and renames it over the target. For a while both programs therefore lie on the same disk, so running out of room is one of the more ordinary ways for an install to fail. It is also one of the few failures that the user can mend without help.

Today `system_error` throws that distinction away. It formats the step and the `strerror` text and calls `fail` with that text alone, so the kind is always the default, `ErrorKind::other`. The `ErrorKind` enum already has `disk_full`, described as the disk having no room for a write. It exists for callers that must branch, while the text is only meant to be shown. A caller that wants to say "free some space" would have to search the text, which also depends on the locale.

The second weakness is timing. `replace` creates the temporary and goes straight to `copy_all`, which reads up to 65536 bytes at a time and writes them out. Take a release of 70000000 bytes and a disk with 50000000 bytes free. The present code fills that free space, and then a `write`, or a later `fsync` on a file system that assigns blocks late, fails with `ENOSPC`. During that time every other program on the disk is starved of space too, for an install that could not have succeeded.

For the kind, the right place is `system_error` itself, because the steps of the install already pass their `errno` through it. A small function, `kind_of`, maps `ENOSPC` and `EDQUOT` to `disk_full` and any other code to `other`. Creating the temporary can fail for lack of room as well, as can `fsync`, and both then carry the right kind without changes at their call sites. I treat the quota error like the full disk, since the remedy is the same for the user.

For the timing, one option is to ask the file system for its free space with `statvfs` and compare it with the size of the release. I decide against that. The figure can be out of date as soon as it is read, it need not reflect a user's quota, and it claims nothing. `fallocate` on the new file answers the real question, and on success the blocks belong to the copy. This is the Linux implementation, so a Linux call is acceptable here. `posix_fallocate` is less suitable, because glibc falls back to touching every block when the file system lacks support, which would add writes to the slow case.

The flag matters. Without `FALLOC_FL_KEEP_SIZE`, the call would set the new file's length at once. If the source then turned out shorter than `fstat` said, the copy would end in zeros. With the flag the length still grows only through `write`, so the contents are exactly what `copy_all` puts there, and the reservation affects only where the blocks come from.

A failed reservation must not break an install that works today. Some file systems do not support `fallocate` and answer with an error such as `EOPNOTSUPP`. So `reserve_room` returns a failure only when the code means lack of room. `EINTR` repeats the call, and any other error counts as success, after which the copy runs as it does now. On such a file system the full disk still shows up in `write` or `fsync`, later than I would like but with the kind `disk_full`.

The source needs similar care. If `fstat` fails, or the descriptor is not a regular file, `reserve_room` leaves the matter alone so that `copy_all` reports the problem in its own words. For a closed descriptor that means the text still starts with "read: ", as it does today. A size of 0 has to be skipped too, because `fallocate` rejects a zero length with `EINVAL`. That code would be ignored anyway, but making a call that is known to be invalid is untidy.

With the same 70000000-byte release and too little space, on a file system that supports the reservation, the new code returns "reserve 70000000 bytes: No space left on device" in the C locale, with the kind `disk_full`, before `copy_all` runs at all. By contrast, if the folder is not writable, the `create` step yields "create: Permission denied" with the kind `other`, both before and after. I also need to store `errno` in a local variable before building the text with the byte count, because formatting could change it before `system_error` receives it.

One consequence deserves to be stated openly. On a file system that compresses, a copy might fit although its full uncompressed size cannot be reserved, and such an install would now be refused. I accept that. An install that succeeds only if the data happens to compress well enough is a poor bet, and the message states the figure that is needed.

The cleanup needs no change. The reservation becomes the first value of `written`, and the copy runs only if it succeeded, which follows the rule in the file's opening comment that each step depends on the earlier ones. That comment also says that a failure once the copy exists removes it, so a refused reservation leaves no temporary behind, and the target keeps its name and contents. I extend the comment to mention the reservation and the error kind.

A test should install onto a small tmpfs with a release larger than the free space, and check for `disk_full`, an unchanged target and no file left in the folder. That probably needs a mount namespace, so it may have to be skipped where one is not permitted. Cheaper tests can cover the rest: an ordinary release arrives with identical bytes and length, an empty source still installs, and a missing folder still gives a failure of kind `other` whose text starts with "create: ".

@@ -3,6 +3,9 @@
  * that over the target. Each step in replace runs only while the earlier ones succeeded, so the
  * target's name changes last, and a failure once the copy exists removes it. Descriptor closes
  * whatever is still open on return.
+ *
+ * The old and the new program lie on the disk together until the rename, so the room for the copy
+ * is claimed before its first byte is written. A failure for want of room has the kind disk_full.
  */
 #include "platform/self_installer.h"
 
@@ -19,8 +22,19 @@
 namespace brindlet::platform {
 namespace {
 
+// A full disk and a used-up quota ask the same of the user: make room, then try again.
+ErrorKind kind_of(int code) {
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return ErrorKind::disk_full;
+    default:
+        return ErrorKind::other;
+    }
+}
+
 Error system_error(std::string_view what, int code) {
-    return fail(fmt::format("{}: {}", what, std::strerror(code)));
+    return fail(fmt::format("{}: {}", what, std::strerror(code)), kind_of(code));
 }
 
 struct Descriptor {
@@ -30,6 +44,30 @@
             ::close(fd);
     }
 };
+
+// Claims the disk blocks for a copy of `from` in the still empty `to`, so that a disk without room
+// for all of it is found out before any of it is written. Only want of room is a failure here: a
+// file system that cannot reserve, or a source that cannot be measured, is left to copy_all.
+Status reserve_room(int from, int to) {
+    struct stat source {};
+    if (::fstat(from, &source) != 0 || !S_ISREG(source.st_mode))
+        return {};
+    // fallocate refuses a length of 0, and an empty copy needs no room.
+    if (source.st_size == 0)
+        return {};
+    // KEEP_SIZE leaves the length of `to` at 0. It grows by what is written, so a source that
+    // turns out shorter does not leave zeros at the end of the copy.
+    while (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, source.st_size) != 0) {
+        // Kept, as formatting the text below may change errno.
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (kind_of(code) != ErrorKind::disk_full)
+            return {};
+        return system_error(fmt::format("reserve {} bytes", source.st_size), code);
+    }
+    return {};
+}
 
 // Reads at its own offset with pread, so the copy starts at byte 0 wherever the descriptor's file
 // position was left, and does not move that position.
@@ -51,6 +89,7 @@
                 ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR)
                 continue;
+            // A full disk still ends up here where reserve_room could claim nothing.
             if (put < 0)
                 return system_error("write", errno);
             done += put;
@@ -78,9 +117,12 @@
     Descriptor out{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (out.fd < 0)
         return system_error("create", errno);
-    Status written = copy_all(verified_fd, out.fd);
+    Status written = reserve_room(verified_fd, out.fd);
+    if (written)
+        written = copy_all(verified_fd, out.fd);
     // The contents must reach the disk before the rename, or a crash could leave the target's name
-    // on an incomplete file.
+    // on an incomplete file. Without a reservation, a file system that assigns blocks late may
+    // report a full disk only here.
     if (written && ::fsync(out.fd) != 0)
         written = system_error("fsync", errno);
     if (written && ::fchmod(out.fd, mode) != 0)
